When Fb_putVar refuses a geometry because of its values, the caller gets only -EINVAL, which does not say which limit was broken or on which device. Report the device, the requested geometry and the reason on stderr, so a failed OSD setup can be diagnosed.

Fb_putVar folds its checks on width, height, depth and row size into one condition and answers them all with -EINVAL. These are quite different mistakes, and the return value cannot tell them apart. The OSD code in ui/osd.cpp treats a nonzero result as a setup failure, and when it puts the saved geometry back it ignores the result, so a refusal there leaves no trace at all.

I split the condition into a chain that picks a reason, and print a single line when one is set. Returning a different errno value per cause would also separate them, but it would change the -EINVAL that the header promises. Having the caller print the message would miss the call that ignores the result, and the caller would have to repeat the limits. Stderr through fprintf needs only the standard cstdio header.

The same geometries must be accepted and refused as before, so the bounds stay as they are and are only regrouped by axis. The row test stays last, so the comment above it remains true, and its multiplication still runs only after xres_virtual is known to be at most 4096. If several values are wrong, the message names the first reason in the order width, height, depth, row. The message is written before fb_lock is taken, so slow output does not hold up a thread that is blending. It reads h->path there, which is probably as fixed after initialisation as h->attribute, already read without the lock.

Take 721x480 with the same virtual size at 4 bpp on /dev/fb2. A row is 2884 bits, which is not a multiple of 8, so the present code returns -EINVAL silently. The new code returns the same value and prints "fb: /dev/fb2: refused 721x480, virtual 721x480, 4 bpp: row is not a whole number of bytes". A 720x480 request at 16 bpp on that device is refused for its bits per pixel instead. A test should pin one refusal per reason, check that -EINVAL still comes back, and check that an accepted geometry prints nothing.

@@ -3,6 +3,7 @@
 #include "platform/fb.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -99,10 +100,21 @@
     uint32_t bpp = h->attribute ? 4 : 16;
     // The last test keeps a row a whole number of bytes: at 4 bpp an xres_virtual of 721 gives
     // 2884 bits and is refused.
-    if (var->xres == 0 || var->xres > 4096 || var->yres == 0 || var->yres_virtual < var->yres ||
-        var->yres_virtual > 8192 || var->xres_virtual < var->xres || var->xres_virtual > 4096 ||
-        var->bits_per_pixel != bpp || (var->xres_virtual * bpp) % 8 != 0)
-        return -EINVAL;
+    const char *why = nullptr;
+    if (var->xres == 0 || var->xres > 4096 || var->xres_virtual < var->xres || var->xres_virtual > 4096)
+        why = "width out of range";
+    else if (var->yres == 0 || var->yres_virtual < var->yres || var->yres_virtual > 8192)
+        why = "height out of range";
+    else if (var->bits_per_pixel != bpp)
+        why = "bits per pixel do not match the device";
+    else if ((var->xres_virtual * bpp) % 8 != 0)
+        why = "row is not a whole number of bytes";
+    if (why != nullptr) {
+        // Printed before fb_lock is taken, so slow output never holds up a viewer.
+        fprintf(stderr, "fb: %s: refused %ux%u, virtual %ux%u, %u bpp: %s\n", h->path, var->xres, var->yres,
+                var->xres_virtual, var->yres_virtual, var->bits_per_pixel, why);
+        return -EINVAL;
+    }
     std::lock_guard<std::mutex> lock(fb_lock);
     size_t old_size = h->memory.size();
     h->var = *var;
